When a toolkit closes a window without the window being unregistered, the window service still reports the closed window's handle as focused and keeps its entry in the table. The focus query should give 0 once the focused window is gone. Registering a new window should also discard leftover entries of closed toolkit windows, so that a long session does not collect dead targets.

Find already treats an entry whose target is no longer Alive as absent, so operations on such a handle fail. FocusedWindow does not follow that rule, because it returns Table().focused directly. If a toolkit closes its window and nobody calls UnregisterWindow, FocusedWindow keeps naming a window that every other operation denies. The test host compares FocusedWindow with its main window's handle, so it would consider a closed window focused. The entry itself also stays in the map with its WindowTarget, because Add only assigns the entry for the new handle and never looks at the old ones.

Suppose a toolkit window is registered first in a fresh table, gets handle 1, receives the focus and is then closed. At present FocusedWindow still returns 1, although EnableWindow(1, true) returns false. With the liveness check, FocusedWindow returns 0. If a plain window is registered next, it gets handle 2 both before and after this work. The difference is that the map now holds entries 1 and 2, while afterwards it holds only entry 2 and the dead target has been destroyed.

For the query I reuse Find, so that there is one definition of a window that is gone. Handle 0 needs no special case, because no entry is ever stored under 0 and the result is therefore 0. For the cleanup I choose Add, since that is the only point where the table grows. Erasing inside Find would be shorter, but Find would then change the map during plain queries such as IsWindowEnabled, and it would clean up only the handles that somebody still asks about. The sweep costs one pass over the table for each new handle, which should be acceptable for the handful of windows a process registers.

The sweep must also clear the focused handle when it drops the entry that handle names. Otherwise, after the numbering wraps around, a new window could receive the same number and appear focused without a call to SetFocusWindow. Plain windows have no target, so the sweep must keep them whatever their enabled flag says. It leaves lastHandle alone, which means the order in which handles are given out does not change. The comment at the top says that the focused handle changes only through three functions and that a dead entry is overwritten when its number is reused, so it has to describe the new behaviour.

A test should focus a toolkit window, make its target report that it is no longer Alive, and expect 0 from FocusedWindow. A second test should register another window after that and check that the dead target's destructor has run, while live toolkit windows and plain windows still answer to their handles. It is also worth checking that focus on a live window survives the registration of another window. Existing callers that focus a live window get the same handle back as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table from handle to entry; a plain entry holds its enabled flag itself,
  * while a toolkit entry forwards to its WindowTarget. Find treats an entry whose target is no
- * longer Alive as absent, so every operation fails on it, and NextFreeHandle may hand its number
- * out again, overwriting the entry. The focused handle is tracked apart and changes only through
- * SetFocusWindow, UnregisterWindow and ResetWindowService.
+ * longer Alive as absent, so every operation fails on it, and Add drops such entries before it
+ * gives out a handle, which frees their numbers. The focused handle is tracked apart; it changes
+ * through SetFocusWindow, UnregisterWindow and ResetWindowService, and is cleared when Add drops
+ * its entry. FocusedWindow gives 0 as soon as the focused window's target is no longer Alive.
  */
 #include "platform/session/WindowHandles.h"
 
@@ -51,7 +52,24 @@
     return table.lastHandle;
 }
 
+// Drops the entries of toolkit windows that went away without UnregisterWindow. Plain windows stay
+// until they are unregistered.
+void ForgetGoneWindows() {
+    WindowTable& table = Table();
+    for (auto it = table.windows.begin(); it != table.windows.end();) {
+        if (!it->second.target || it->second.target->Alive()) {
+            ++it;
+            continue;
+        }
+        // The number may be given again, and the new window must not appear focused.
+        if (table.focused == it->first)
+            table.focused = 0;
+        it = table.windows.erase(it);
+    }
+}
+
 WindowHandle Add(WindowEntry entry) {
+    ForgetGoneWindows();
     WindowHandle window = NextFreeHandle();
     Table().windows[window] = std::move(entry);
     return window;
@@ -123,7 +141,9 @@
 }
 
 WindowHandle FocusedWindow() {
-    return Table().focused;
+    // A toolkit window can go away without UnregisterWindow; its handle then names nothing.
+    const WindowHandle focused = Table().focused;
+    return Find(focused) != nullptr ? focused : 0;
 }
 
 void ResetWindowService() {
